When a card sale is refused because the player's cards are out of date, the cards are reloaded and the sale screen is built afresh. The list then falls back to its default sort with no filters. A player who had sorted by rank or filtered by country has to set that up again before retrying the sale.

Keep the sort kind, its direction and the filters that were in force when the sale was answered, and show the reloaded cards accordingly. If these were still at their defaults, the list should come up as it does today. Chosen cards need not be kept.

The need comes from `beforeRebuild`. Its one statement calls `initSortCardList(false, false)` on the shared `ZQcardInfoData`. The comment above it gives the reason: `listed()` only copies the shared list, so that list must be built anew before the rows are. The list builders of the card data reset the sort state before they build, which means level as the kind, higher first, and no filters. The rebuild therefore throws away whatever the player had picked, although only the cards needed refreshing.

This hurts at a specific moment. The player has narrowed the list, chosen cards and confirmed a sale, and the server answers with code 5000 because the cards are out of date. The cards are reloaded, the screen comes back, and the list is in its default form. The player has to choose the cards again anyway, and now also has to open the sort popup and repeat each setting first.

The obvious solution is to read the sort and filters at the top of `beforeRebuild`, build the list, and put them back. I don't trust that timing. `beforeRebuild` runs after the reload, and the reload probably replaces the parties' card lists, which makes the card data run its party-change builder. That builder resets the same sort state. By the time `beforeRebuild` starts, the player's settings are probably already gone, and I would faithfully restore the defaults.

So the settings have to be read earlier. `res_card_sell` is the right point: it receives the reply and hands it straight to `answerSale`, which is what reacts to code 5000. Reading the state just before that call captures what the player has in force when the sale is answered. `sendSale` would also work, but it is further from the event, and a note taken there could miss a change made while the request is under way.

The value then has to survive from the reply to the rebuild. A member of the dialog would do, but it would widen the class declaration for something that only two functions in this file touch. I use a `std::optional` in the anonymous namespace instead, `s_notedChoice`. These screens run on the GL thread only, so it needs no lock. Each sale reply overwrites it, and `beforeRebuild` takes it out with `std::exchange`, so one note serves at most one rebuild. After a sale that goes through, the note simply sits there until the next reply replaces it.

What gets noted is a small `SortChoice`: the sort kind, the reverse flag, the "skill all" flag, and the set filters as pairs of group and position. The card data exposes the country, element, type and rank filters through `isCardFilter(group, position)`, and it has constants for the number of positions in each group. A short table of those four groups lets one loop read them all. I do not store "all" separately, because the card data turns it on again when no filter is left and clears it when a filter is set.

Restoring takes some care because the setters toggle. `setSortingCardType` stores a new kind with higher first, while calling it with the current kind reverses the order. So `applyTo` calls it once if the kind differs, and then once more if the direction still differs. Calling it unconditionally would be wrong for the level kind: level is already in force after a build, so a plain call would flip the list to lowest first for a player who never asked for that.

The filters have an order constraint too. Setting a country, element, type or rank filter clears "skill all", so that flag has to be handled last, and only when it differs from the current value. The filters themselves start from a freshly reset state, so toggling each noted one exactly once turns it on.

There is one trap in the default case. `initSortCardList` puts the active deck's cards first and orders the rest by rank and card id, whereas `updateSortCardList()` orders by the sort kind's key. If I always called `updateSortCardList()`, a player who never touched the popup would get a different order after the reload than today. `restoreChoice` therefore compares the noted choice with one read from the freshly built data and returns if they are equal. Comparing with the fresh state is safer than writing the defaults out a second time in this file. A player who merely confirmed the default settings in the popup looks the same as one who never opened it, so that player also gets the builder's order, as today.

Take a player who sorts by rank, lowest first, and filters on country position 1. Today `beforeRebuild` leaves the kind at `kSortLevel`, which is 0, with the direction not reversed and no filter set, so cards of every country come back. With the change, the note holds kind 6, reversed, and the pair (2, 1). After the build, the first `setSortingCardType(6)` stores rank with higher first, and the second reverses it. `setFilterCardType(2, 1)` then sets the filter, and `updateSortCardList()` produces the list the player was looking at, drawn from the reloaded cards.

A second example is level sort, reversed, with no filters. After the build the kind is already 0, so the first call is skipped. The direction differs, so one call to `setSortingCardType(0)` reverses it. For untouched settings, the noted choice equals the fresh one, and nothing happens beyond today's `initSortCardList(false, false)`.

The chosen marks are deliberately not carried over. The reloaded cards may no longer include the ones that were chosen, and the constructor clears the marks for a new screen anyway. They do matter briefly here, though, because `updateSortCardList()` places marked cards first, whether or not they pass the filters. I clear the marks before rebuilding the list so that none can slip in. If no reloaded card passes the filters, the list is empty, which is what those filters mean, and the sort popup still lets the player clear them.

A test should set a non-default kind, direction and filter, feed a reply with code 5000 through `res_card_sell`, let the reload finish, and check both the state in `ZQcardInfoData` and the order of `getSortCardList()`. It should cover level reversed, since that is where the toggle can go wrong, and a filter combined with another sort kind. It should also pin the default case, where the order must equal what `initSortCardList(false, false)` gives. A final case should run `beforeRebuild` twice after one reply and expect the second rebuild to come up with defaults, which proves the note is used only once.

@@ -3,10 +3,18 @@
  * and the chosen marks live in the shared ZQcardInfoData, not in this dialog: the constructor
  * clears the marks, markChosen sets them, and removeSold clears them again after a sale. sendSale
  * names res_card_sell as its reply handler, which passes the answer on to answerSale.
+ *
+ * The sort and the filters live in that shared data too, and its list builders reset them. When a
+ * sale is refused because the cards are out of date, the list is built anew: res_card_sell notes
+ * the player's sort and filters beforehand, and beforeRebuild puts them back. The chosen marks are
+ * not kept.
  */
 #include "game/zq/ui/team/ZQTeamSellCardMiddleDialog.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "game/zq/data/ZQUserCommonData.h"
 #include "game/zq/data/ZQUserGameData.h"
@@ -26,10 +34,74 @@
 const TeamSaleScreen::Kind kCardSale{"card", "avatar_sell", "strNotiSellAvatarCard", "SyncCard",
                                      ZQTeamSellCardMiddleDialog::kLayout, true};
 
+// A group of filters in the sort popup and the number of its positions.
+struct FilterGroup {
+    int id;
+    int positions;
+};
+
+constexpr FilterGroup kFilterGroups[] = {
+    {ZQcardInfoData::kFilterGroupCountry, ZQcardInfoData::kCountryFilters},
+    {ZQcardInfoData::kFilterGroupElement, ZQcardInfoData::kElementFilters},
+    {ZQcardInfoData::kFilterGroupType, ZQcardInfoData::kTypeFilters},
+    {ZQcardInfoData::kFilterGroupRank, ZQcardInfoData::kRankFilters},
+};
+
+// The sort kind, its direction and the filters in force in the card data when this is made.
+class SortChoice {
+ public:
+    explicit SortChoice(const ZQcardInfoData& cards)
+        : m_kind(cards.getSortingCardType()),
+          m_reverse(cards.isSortingReverse()),
+          m_skillAll(cards.isCardFilterSkillAll()) {
+        for (const FilterGroup& group : kFilterGroups) {
+            for (int position = 0; position < group.positions; ++position) {
+                if (cards.isCardFilter(group.id, position)) m_filters.emplace_back(group.id, position);
+            }
+        }
+    }
+
+    bool operator==(const SortChoice& other) const {
+        return m_kind == other.m_kind && m_reverse == other.m_reverse && m_skillAll == other.m_skillAll &&
+               m_filters == other.m_filters;
+    }
+
+    // Expects card data without filters, as a list builder leaves it, because the setters toggle.
+    void applyTo(ZQcardInfoData& cards) const {
+        // A new kind starts with higher first; the same kind again turns the order round.
+        if (cards.getSortingCardType() != m_kind) cards.setSortingCardType(m_kind);
+        if (cards.isSortingReverse() != m_reverse) cards.setSortingCardType(m_kind);
+        for (const std::pair<int, int>& filter : m_filters) cards.setFilterCardType(filter.first, filter.second);
+        // Comes last, since setting any of the filters above clears "skill all".
+        if (cards.isCardFilterSkillAll() != m_skillAll) {
+            cards.setFilterCardType(ZQcardInfoData::kFilterGroupSkillAll, 0);
+        }
+    }
+
+ private:
+    int m_kind;
+    bool m_reverse;
+    bool m_skillAll;
+    std::vector<std::pair<int, int>> m_filters;  // group and position of each filter that is set
+};
+
 // Finds the owned card with this unique number; without game data the result is a default record.
 _ST_AVATAR ownedCard(long long unique) {
     ZQUserGameData* game = gameData();
     return game ? ZQTeamCombineRules::ownedCard(game->getZQUserCommonData()->GetMapCard(), unique) : _ST_AVATAR();
+}
+
+// Noted at each reply of a sale and taken by the rebuild that may follow it. GL thread only.
+std::optional<SortChoice> s_notedChoice;
+
+// Brings a freshly built list back to choice. When choice is what the builder set anyway, the list
+// stays in the builder's own order, which differs from a sort by level.
+void restoreChoice(ZQcardInfoData& cards, const SortChoice& choice) {
+    if (choice == SortChoice(cards)) return;
+    // Marked cards would come first and pass every filter.
+    cards.clearSelectCardUniqueList();
+    choice.applyTo(cards);
+    cards.updateSortCardList();
 }
 
 }  // namespace
@@ -88,9 +160,16 @@
     return ZQTeamCombineRules(*game->getZQcardInfoData()).needsWarning(cards);
 }
 
-// listed() only copies the shared list, so that list has to be built anew before the rows are.
+// listed() only copies the shared list, so that list has to be built anew before the rows are. The
+// builder resets the sort and the filters; the noted ones are put back after it.
 void ZQTeamSellCardMiddleDialog::beforeRebuild() {
-    if (ZQUserGameData* game = gameData()) game->getZQcardInfoData()->initSortCardList(false, false);
+    // Taken out at once, so that a note serves one rebuild only.
+    const std::optional<SortChoice> choice = std::exchange(s_notedChoice, std::nullopt);
+    ZQUserGameData* game = gameData();
+    if (!game) return;
+    ZQcardInfoData* cards = game->getZQcardInfoData();
+    cards->initSortCardList(false, false);
+    if (choice) restoreChoice(*cards, *choice);
 }
 
 void ZQTeamSellCardMiddleDialog::updateRemoteDlg() {
@@ -119,6 +198,9 @@
 }
 
 void ZQTeamSellCardMiddleDialog::res_card_sell(CCHttpData* reply) {
+    // Noted before the answer is handled: a reload of the cards may reset the sort and the filters
+    // well before beforeRebuild runs.
+    if (ZQUserGameData* game = gameData()) s_notedChoice.emplace(*game->getZQcardInfoData());
     answerSale(reply);
 }
 
